The tests for the stored brightness leave two gaps. The table of stored values has a label for a missing settings file, but no row exercises that case, so nothing pins down what a fresh device does at start. A saved brightness is checked only by searching the file's text for digits, which does not prove that the next start would load it. Please cover the missing file, and check that a brightness the service saves is read back as the same value with nothing to repair. Include a first save when no settings file exists.

The table test already expects a missing settings file in principle. The label falls back to "(no file)" when `c.content` is null, the existence check compares against `c.content != nullptr`, and the last check is guarded by `c.content`. Yet the final row is "not json", and the loop begins with an unconditional `store(c.content)`. The parameter of `store` is a `const std::string&`, so a null pointer there would construct a `std::string` from null, which is undefined behaviour. The case therefore cannot simply be added as a row; the loop needs a way to produce the state as well.

That state matters because it is what a fresh device has. The contract of `status_lights_load_brightness` is that a missing file gives the automatic default and is left missing, whereas a file without the key gets the default written into it by the read. These two behaviours are easy to confuse when someone touches the loader. The comment above the table mentions only the second one, so it should also state the first once the case exists.

The second weakness is how the tests judge a save. After `status_lights_set_brightness(lights, 50)` the test looks for the characters "50" anywhere in the settings file. That shows some write happened, but it says nothing about whether the loader accepts the result. The start-up check for "255" has the same limit. What a user cares about is that the chosen brightness comes back after a reboot, and that is a statement about saving and loading together.

A concrete input shows the difference. Suppose a faulty save wrote {"level": 50}. The present search finds "50" and passes. With a real load added, the key "brightness" is absent, the loader returns 255, and the comparison with 50 fails. A correct file, {"brightness": 50}, passes both ways: the text contains "50", the load returns 50, and `replaced` comes back false.

So I want one fixture helper, `expect_next_start_loads`, that states the whole expectation. It keeps the text search, then loads through the same function the service uses and requires the same value with `replaced` false. The text search has to come first and has to stay. For 255 the load alone is weak evidence, because an absent key also gives 255 and the read then writes that default into the file. Searching before loading means the helper cannot be satisfied by its own side effect.

The load itself has to run under the application id "status_lights", since "/data" is resolved from the calling thread's id. The table test already does this with `harness_run_as` and a lambda. I move that into a small `load` helper, so the table and the new expectation share one way of reading. It takes the `replaced` pointer from the caller, which lets the table keep starting `replaced` at the opposite of the expected value and so prove that the loader really sets it.

An alternative would be to start the service a second time and look at what it sends. The fixture starts it once per process through a function-local static, and the thread is a permanent service thread whose body must not return. A second instance would also try to create a record name that already holds data, which crashes. Calling the loader directly gives the same evidence about the file without any of that.

For the missing file I add a `remove_config` helper based on `std::filesystem::remove`, which returns false without throwing when there is nothing to remove. The new row is `{nullptr, 255, false}`. Under the new loop it removes the file, starts `replaced` at true, and expects 255, false and no file afterwards. I put it last, so that the removal acts on a file left by the row before it instead of on an empty folder.

The table's last check can be strengthened at the same time. Today it covers only the rows whose result is 255 and searches for that text. Using the new helper for all rows that have content and need no repair also covers 0 and 100, and it shows that a default written by the read is accepted by the following read. Rows with `replaced` true stay out of it, because for them the loader only reports that the value must be written again, and the service does the writing.

A separate service test then covers the values a user can choose. It removes the settings file first, so that the first save must create one, and then sets 100, 1, 99 and 0. For each of these it checks the command count, the sent fraction, the getter and the next load. Setting 1, for example, must send 0.01 and load as 1. Those values include both ends of the percentage range and their neighbours, where a narrowing or bounds mistake would most likely show.

The automatic setting comes last and needs a known light level. I publish level 7 while the brightness is fixed at 0 and then choose `STATUS_LIGHTS_BRIGHTNESS_AUTO`. The formula gives floor(7 x 85 / 10) + 5, which is 64, so the model should report 0.64 and the file should load as 255. Publishing before the first fixed value is set would be fragile, because a service that is still in automatic mode would send an extra command and shift the count.

The new test has to work both alone and after the existing service test. It therefore waits for at least one command and counts on from the number the model reports. Its first value, 100, differs both from the automatic start and from the 0 that the existing test ends with, so it does not depend on whether setting an unchanged value sends a command. The file checks come after the command has arrived, which is the order the existing check for 50 already relies on.

@@ -63,6 +63,28 @@
     static void store(const std::string& content) {
         std::filesystem::create_directories(storage_->ext_dir() + "/apps_data/status_lights");
         harness_write_host_file(config_path(), content);
+    }
+
+    // The state of a fresh device: no settings file.
+    static void remove_config() { std::filesystem::remove(config_path()); }
+
+    // Reads the settings file the way the service does at start.
+    static uint8_t load(bool* replaced) {
+        uint8_t loaded = 0;
+        harness_run_as("status_lights", [&] {
+            loaded = status_lights_load_brightness(storage_->storage(), replaced);
+        });
+        return loaded;
+    }
+
+    // The file holds `brightness`, and the next start takes it with nothing to repair. The text
+    // is checked first: the read itself stores the default when the key is absent.
+    static void expect_next_start_loads(uint8_t brightness) {
+        const std::string text = harness_read_host_file(config_path());
+        EXPECT_NE(text.find(std::to_string(brightness)), std::string::npos) << text;
+        bool replaced = true;
+        EXPECT_EQ(load(&replaced), brightness) << text;
+        EXPECT_FALSE(replaced) << text;
     }
 
     // Starts the service once; a stored value out of range must not stop it.
@@ -98,7 +120,8 @@
 
 TEST_F(StatusLightsService, StoredBrightnessIsUsedOnlyWhenValid) {
     // `replaced`: a stored value out of range, to be written again. A missing or unreadable
-    // value is stored with the default by the read itself.
+    // value in a file is stored with the default by the read itself; a missing file (null
+    // content) stays missing.
     const struct {
         const char* content;
         uint8_t loaded;
@@ -114,20 +137,23 @@
         {"{\"brightness\": \"dim\"}", 255, false},
         {"{}", 255, false},
         {"not json", 255, false},
+        {nullptr, 255, false},
     };
     for (const auto& c : cases) {
-        store(c.content);
-        uint8_t loaded = 0;
+        if (c.content) {
+            store(c.content);
+        } else {
+            remove_config();
+        }
         bool replaced = !c.replaced;
-        harness_run_as("status_lights", [&] {
-            loaded = status_lights_load_brightness(storage_->storage(), &replaced);
-        });
+        const uint8_t loaded = load(&replaced);
         const char* name = c.content ? c.content : "(no file)";
         EXPECT_EQ(loaded, c.loaded) << name;
         EXPECT_EQ(replaced, c.replaced) << name;
         EXPECT_EQ(std::filesystem::exists(config_path()), c.content != nullptr) << name;
-        if (c.content && !c.replaced && c.loaded == 255) {
-            EXPECT_NE(harness_read_host_file(config_path()).find("255"), std::string::npos) << name;
+        if (c.content && !c.replaced) {
+            SCOPED_TRACE(name);
+            expect_next_start_loads(c.loaded);
         }
     }
 }
@@ -139,7 +165,7 @@
     ASSERT_TRUE(seen.has_brightness);
     EXPECT_FLOAT_EQ(seen.brightness, 0.05f);
     EXPECT_EQ(status_lights_get_brightness(lights), STATUS_LIGHTS_BRIGHTNESS_AUTO);
-    EXPECT_NE(harness_read_host_file(config_path()).find("255"), std::string::npos);
+    expect_next_start_loads(STATUS_LIGHTS_BRIGHTNESS_AUTO);
 
     uint32_t commands = seen.commands;
     publish_level(10);
@@ -149,7 +175,7 @@
     status_lights_set_brightness(lights, 50);
     seen = wait_commands(++commands);
     EXPECT_FLOAT_EQ(seen.brightness, 0.5f);
-    EXPECT_NE(harness_read_host_file(config_path()).find("50"), std::string::npos);
+    expect_next_start_loads(50);
 
     // A level change with a fixed brightness sends nothing: the next command is the preset.
     publish_level(3);
@@ -174,4 +200,31 @@
     EXPECT_EQ(seen.dropped, 0u);
 }
 
+TEST_F(StatusLightsService, ChosenBrightnessIsReadBackByTheNextStart) {
+    StatusLights* lights = service();
+    uint32_t commands = wait_commands(1).commands;
+
+    // As on a fresh device, the first save has to make the file.
+    remove_config();
+    const uint8_t fixed[] = {100, 1, 99, 0};
+    for (uint8_t brightness : fixed) {
+        SCOPED_TRACE((int)brightness);
+        status_lights_set_brightness(lights, brightness);
+        CoprocessorLights seen = wait_commands(++commands);
+        EXPECT_EQ(seen.commands, commands);
+        EXPECT_FLOAT_EQ(seen.brightness, brightness / 100.0f);
+        EXPECT_EQ(status_lights_get_brightness(lights), brightness);
+        expect_next_start_loads(brightness);
+    }
+
+    // The automatic setting is saved as such, not as the brightness it gives (level 7: 64 %).
+    publish_level(7);
+    status_lights_set_brightness(lights, STATUS_LIGHTS_BRIGHTNESS_AUTO);
+    CoprocessorLights seen = wait_commands(++commands);
+    EXPECT_EQ(seen.commands, commands);
+    EXPECT_FLOAT_EQ(seen.brightness, 0.64f);
+    EXPECT_EQ(status_lights_get_brightness(lights), STATUS_LIGHTS_BRIGHTNESS_AUTO);
+    expect_next_start_loads(STATUS_LIGHTS_BRIGHTNESS_AUTO);
+}
+
 }  // namespace
